The translation table tests mostly show that bad input is refused, not that it is refused for the named reason. A parser that turned down too much, or a size limit a few bytes off, would still pass. Show for the damaged tables that mending the named fault makes the table readable, and pin the size limit to the byte. Also check that a lone blank counts as text, that a good weekday list keeps its text, where a language code ends and how long it may be, and how empty or English variables rank.

The test for damaged tables feeds each string to `jasennaKaannostaulu` and expects no result. That is only half of what each case claims. A case called "UTF-8 surrogate" passes whenever the table is refused, whatever the cause, so the name is a label that nothing verifies. If the parser becomes too strict, these cases stay green while real translation tables stop loading and the program falls back to English.

The surrogate case makes this concrete. Its text is the bytes ED A0 80, which encode a surrogate and must be refused. A careless UTF-8 check could refuse everything that starts with ED, although ED 9F BF is U+D7FF, an ordinary code point as far as the encoding goes. Under the present lines both the careful and the careless check give an empty optional for ED A0 80, so the test cannot tell them apart. With ED 9F BF required to parse, the careless check fails at once.

The same doubt applies to "key without module". `Menu_EditUndo_ItemText` might be refused because it has no `tk_kielet.` in front, or because the parser dislikes underscores in the key name. Putting the module in front and leaving the rest alone settles which it is. For "unknown escape" I mend only the `\x` and leave the `\t` in the same text as it is, because `\t` is a valid escape and was never the fault.

So the natural shape is a row that holds the fault's name, the damaged table and the same table with that fault mended. I consider a separate test with a list of valid tables, but then nobody can see which valid table answers which damaged one, and the two lists drift apart. A small local struct with named members also reads better than a map whose value is a pair of strings. The order of the rows does not matter to the checks, so nothing is lost by leaving the map behind.

For the mended tables I check only that a result exists, not the decoded entries. This test is about acceptance and refusal, and a fourth column of expected entries would make the rows long and hide the difference between the two tables. I use non-fatal checks in the loop, so one wrong row does not hide the others, and the message for a mended table says that it is the mended one.

One more damaged row is worth having. The header says a byte order mark is skipped at the very start of the table. A mark in front of a later comment therefore makes that line something other than a comment, and since the line has no tab, the table is damaged. This follows from the stated rules without any guess about which characters a key may hold, and it catches a parser that strips the mark from every line.

The size limit needs its own test. The present case puts `kaannostaulunMaksimikoko` bytes of text after an 11-byte key and a tab, and ends with a newline, so the table is 13 bytes too long. A parser that allowed 12 bytes beyond the limit would pass, and so would one that refused a table of exactly the limit. The header calls a table damaged when it is larger than the limit, so the limit itself is allowed.

With the limit at 1 << 20, which is 1048576 bytes, the new test builds a text of 1048563 characters, and the key, tab and newline bring the table to exactly 1048576. That must parse, and one more `x` must make it fail. I keep the old table that is 13 bytes over as well, so no existing check disappears. The comparison of the full table goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print a megabyte of text on failure.

The test for untranslated entries has a similar one-sided spot. It drops `tk_kielet.a` because its text is empty, but nothing there says what a single blank means. The header says blanks are kept as they stand, so a text of one blank is a translation and must stay in the result. At the end of the same test, the valid weekday list is judged only by `hyva->size()` being 1. Comparing the whole map implies that size and also catches a list that is stored under another key or with its text altered.

For locale names, the cases around `fil_PH.UTF-8` claim more than they prove. In `sv_FI@euro` the code already ends at the underscore, so the "@" plays no part. `C.UTF-8` gives an empty code whether it is cut at the dot or not, since the uncut name is not two or three letters. A function that cut only at the underscore would return an empty string for `fi.UTF-8`, yet pass those cases. With `fi.UTF-8` and `fi@euro` both expected to give `fi`, it no longer does. For the length, `finnish` is far above three letters, so I add four letters, and a single letter both alone and before an underscore.

For the environment, the present lines pass over an empty `LC_ALL` and let an English `LC_ALL` win over a Finnish `LANG`, but `LC_MESSAGES` gets neither treatment. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `fi_FI.UTF-8`, the first non-empty variable is `LANG`, so the answer must be `fi`. With `LC_MESSAGES` set to `C`, the answer must be empty despite the Finnish `LANG`, because the choice of variable comes before the cutting of the code. An implementation that kept searching until some variable gave a usable code would go wrong there.

All these expectations follow from the header's rules, so the program should need no change. The one I trust least is the mended module key, since the precise set of characters allowed in a key is not spelled out there; underscores and capitals are probably fine, given that the case blames only the missing module. The comment at the top of the tests should mention the pairing, so that whoever adds a damaged table also supplies its mended form. No new include is needed, since a plain array of a local struct does the job.

@@ -2,8 +2,9 @@
  * Feeds tables written out as string literals to the parser and locale names to the language
  * picker, and compares the results; no file or real environment variable is touched. The parser's
  * answer has two levels: a malformed table gives no result at all, while a well-formed table may
- * still lose single entries that count as untranslated. The last two tests cover how a language
- * code is cut from one locale name, then which variable supplies that name.
+ * still lose single entries that count as untranslated. Damaged tables stand beside mended ones, so
+ * that a refusal for the wrong reason shows. The last two tests cover how a language code is cut
+ * from one locale name, then which variable supplies that name.
  */
 #include "texts/kaannostaulu.h"
 
@@ -30,34 +31,63 @@
 TEST(TranslationTable, DamagedTableIsRejectedWhole)
 {
     // Several cases begin with a valid entry, so a parser that kept the good lines would fail
-    // here. The last case exceeds the limit by 13 bytes: an 11-byte key, the tab and the newline.
-    const std::map<std::string, std::string> vialliset = {
-        {"no tab", "tk_kielet.a\tok\ntk_kielet.b text\n"},
-        {"raw tab in text", "tk_kielet.a\tone\ttwo\n"},
-        {"raw CR in text", "tk_kielet.a\tone\rtwo\n"},
-        {"unknown escape", "tk_kielet.a\tC:\\temp\\x\n"},
-        {"backslash at end", "tk_kielet.a\ttext\\\n"},
-        {"key without module", "Menu_EditUndo_ItemText\tKumoa\n"},
-        {"key with a blank", "tk_kielet.a b\ttext\n"},
-        {"empty key name", "tk_kielet.\ttext\n"},
-        {"repeated key", "tk_kielet.a\tone\ntk_kielet.a\ttwo\n"},
-        {"not UTF-8 (Latin-1)", "tk_kielet.a\tL\xE4\xE4k\xE4ri\n"},
-        {"overlong UTF-8", "tk_kielet.a\t\xC0\xAF\n"},
-        {"UTF-8 cut short", "tk_kielet.a\t\xC3"},
-        {"UTF-8 surrogate", "tk_kielet.a\t\xED\xA0\x80\n"},
-        {"too large", "tk_kielet.a\t" + std::string(kaannostaulunMaksimikoko, 'x') + "\n"},
+    // here. Beside each damaged table stands the same table with only the named fault mended. It
+    // must be read, or the damaged one may have been refused for some other reason.
+    struct Tapaus {
+        std::string vika;
+        std::string viallinen;
+        std::string korjattu;
     };
-    for (const auto& [nimi, sisalto] : vialliset)
-        EXPECT_FALSE(jasennaKaannostaulu(sisalto)) << nimi;
+    const Tapaus tapaukset[] = {
+        {"no tab", "tk_kielet.a\tok\ntk_kielet.b text\n", "tk_kielet.a\tok\ntk_kielet.b\ttext\n"},
+        {"raw tab in text", "tk_kielet.a\tone\ttwo\n", "tk_kielet.a\tone\\ttwo\n"},
+        {"raw CR in text", "tk_kielet.a\tone\rtwo\n", "tk_kielet.a\tone\\rtwo\n"},
+        {"unknown escape", "tk_kielet.a\tC:\\temp\\x\n", "tk_kielet.a\tC:\\temp\\\\x\n"},
+        {"backslash at end", "tk_kielet.a\ttext\\\n", "tk_kielet.a\ttext\\\\\n"},
+        {"key without module", "Menu_EditUndo_ItemText\tKumoa\n",
+         "tk_kielet.Menu_EditUndo_ItemText\tKumoa\n"},
+        {"key with a blank", "tk_kielet.a b\ttext\n", "tk_kielet.ab\ttext\n"},
+        {"empty key name", "tk_kielet.\ttext\n", "tk_kielet.a\ttext\n"},
+        {"repeated key", "tk_kielet.a\tone\ntk_kielet.a\ttwo\n",
+         "tk_kielet.a\tone\ntk_kielet.b\ttwo\n"},
+        {"byte order mark later", "tk_kielet.a\tok\n\xEF\xBB\xBF# comment\n",
+         "tk_kielet.a\tok\n# comment\n"},
+        {"not UTF-8 (Latin-1)", "tk_kielet.a\tL\xE4\xE4k\xE4ri\n", "tk_kielet.a\tLääkäri\n"},
+        {"overlong UTF-8", "tk_kielet.a\t\xC0\xAF\n", "tk_kielet.a\t/\n"},
+        {"UTF-8 cut short", "tk_kielet.a\t\xC3", "tk_kielet.a\t\xC3\xA4"},
+        // Mended to U+D7FF, the last code point before the surrogates.
+        {"UTF-8 surrogate", "tk_kielet.a\t\xED\xA0\x80\n", "tk_kielet.a\t\xED\x9F\xBF\n"},
+    };
+    for (const auto& [vika, viallinen, korjattu] : tapaukset) {
+        EXPECT_FALSE(jasennaKaannostaulu(viallinen)) << vika;
+        EXPECT_TRUE(jasennaKaannostaulu(korjattu)) << vika << ", mended";
+    }
+}
+
+TEST(TranslationTable, TableMayReachTheSizeLimitButNotPassIt)
+{
+    const std::string alku = "tk_kielet.a\t";
+    // With the key, the tab and the newline this text fills the limit to the byte.
+    const std::string teksti(kaannostaulunMaksimikoko - alku.size() - 1, 'x');
+    auto taulu = jasennaKaannostaulu(alku + teksti + "\n");
+    ASSERT_TRUE(taulu);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(*taulu == (Kaannokset{{"tk_kielet.a", teksti}}));
+
+    // One byte over the limit, then 13 bytes over.
+    EXPECT_FALSE(jasennaKaannostaulu(alku + teksti + "x\n"));
+    EXPECT_FALSE(jasennaKaannostaulu(alku + std::string(kaannostaulunMaksimikoko, 'x') + "\n"));
 }
 
 TEST(TranslationTable, EmptyTextsAndBrokenWeekdayListsAreNoTranslation)
 {
     auto taulu = jasennaKaannostaulu("tk_kielet.a\t\n"
                                      "tk_kielet.Viikonpaivalista\tMa,Ti,Ke,To,Pe,La\n"
-                                     "tk_kielet.b\tB\n");
+                                     "tk_kielet.b\tB\n"
+                                     "tk_kielet.c\t \n");
     ASSERT_TRUE(taulu);
-    EXPECT_EQ(*taulu, (Kaannokset{{"tk_kielet.b", "B"}}));
+    // A lone blank is a text, unlike nothing at all.
+    EXPECT_EQ(*taulu, (Kaannokset{{"tk_kielet.b", "B"}, {"tk_kielet.c", " "}}));
 
     // In turn: eight names, an empty third name, a blank after a comma, and a trailing comma that
     // leaves an empty eighth name. The table itself stays valid, so the result is empty rather
@@ -70,7 +100,7 @@
     }
     auto hyva = jasennaKaannostaulu("tk_kielet.Viikonpaivalista\tMa,Ti,Ke,To,Pe,La,Su");
     ASSERT_TRUE(hyva);
-    EXPECT_EQ(hyva->size(), 1u);
+    EXPECT_EQ(*hyva, (Kaannokset{{"tk_kielet.Viikonpaivalista", "Ma,Ti,Ke,To,Pe,La,Su"}}));
 }
 
 TEST(TranslationTable, LanguageFromLocaleName)
@@ -83,6 +113,9 @@
         {"sv_FI@euro", "sv"},
         {"FI_fi", "fi"},
         {"fil_PH.UTF-8", "fil"},
+        // No "_" here, so the code must end at the "." or the "@" itself.
+        {"fi.UTF-8", "fi"},
+        {"fi@euro", "fi"},
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
@@ -90,6 +123,10 @@
         {"../fi", ""},
         {"f1_FI", ""},
         {"finnish", ""},
+        // One letter too many, then one too few.
+        {"finn", ""},
+        {"f", ""},
+        {"f_FI", ""},
     };
     for (const auto& [lokaali, kieli] : tapaukset)
         EXPECT_EQ(kieliLokaalista(lokaali), kieli) << lokaali;
@@ -109,7 +146,11 @@
               "de");
     // An empty LC_ALL is passed over like an unset one.
     EXPECT_EQ(kieli({{"LC_ALL", ""}, {"LC_MESSAGES", "sv_SE"}, {"LANG", "fi_FI.UTF-8"}}), "sv");
+    // So is an empty LC_MESSAGES.
+    EXPECT_EQ(kieli({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fi_FI.UTF-8"}}), "fi");
     EXPECT_EQ(kieli({{"LANG", "fi_FI.UTF-8"}}), "fi");
+    // An English LC_MESSAGES ends the search, though it gives no language code.
+    EXPECT_EQ(kieli({{"LC_MESSAGES", "C"}, {"LANG", "fi_FI.UTF-8"}}), "");
     // An English LC_ALL wins over a Finnish LANG.
     EXPECT_EQ(kieli({{"LC_ALL", "C"}, {"LANG", "fi_FI.UTF-8"}}), "");
     EXPECT_EQ(kieli({}), "");
